The number reading tests cover scanNumber and parseWholeNumber, but leadingNumber, which turns what a user types into a host's parameter field into a value, has no checks here. Its handling of unit suffixes, NaN and huge exponents could break unnoticed. Also, the tested texts are all whole string literals, so a reader that runs past the end of its string_view would still pass. We want leadingNumber checked, the three readers held to consistent answers on the same texts, views that end before their text does, exponents too large for an int, and NaN accepted as a whole number.

The opening comment speaks of two ways of reading numbers, scanNumber and parseWholeNumber. The header declares a third, leadingNumber, which takes the number at the front of a typed value, ignores what follows, and gives 0 when there is no number or when the number is NaN. That function serves a parameter field that a user types into, so it meets the least tidy input of the three. It deserves checks beside the other two.

The main loop today calls only scanNumber for each row of the table. It compares the length, and compares the value when the length is above zero. Yet a row already holds enough to predict the other two functions. If the length is above zero and equals the size of the text, parseWholeNumber must accept it and store the same value. Otherwise it must refuse and leave its argument alone. leadingNumber must give the row's value, or 0 when there is no number.

So I put that relation into one helper, expectNumber, which takes a text, a value and a length. It keeps both present comparisons on scanNumber exactly as they are, including the condition that the value is compared only when a number exists. It then derives the two other answers. The alternative is a separate table for each function, but that would repeat the same texts and let the expected answers drift apart.

Take the row "1e400", with infinity and length 5. Under the present loop it shows only that scanNumber returns infinity and uses 5 characters. Under the helper, the text size is also 5, so fills is true, parseWholeNumber must return true and whole must become infinity. leadingNumber must return infinity as well. The header allows an infinite result from parseWholeNumber and leaves the check to the callers, so this matches the contract.

The second weakness is about where a text ends. The loop passes c.text, a const char pointer, so each string_view is built up to the terminating zero. An implementation that ignored the view's size and relied on the terminator would give the same answers. The functions take std::string_view, however, and a caller may well hand over a slice of a longer document, so the end of the view has to count as the end of the text.

I therefore want a second table whose rows carry a view size smaller than the text. The characters just past the view are chosen so that reading them changes the answer. With "1e5" cut to 2 characters, the view holds "1e", so the right result is 1.0 with length 1, because the exponent has no digits. A reader that ran on would report 100000 with length 3, and both comparisons would fail.

The other cut rows follow the same idea for different parts of the grammar. "0x1A" cut to 3 must give 1 with length 3, and cut to 2 it must give 0 with length 1, since "0x" is a zero followed by an x. "infinity" cut to 7 still has the value infinity, but its length must be 3 and not 8. "-5" cut to 1 and "7" cut to 0 hold no number, so parseWholeNumber must leave whole at 9.0 and leadingNumber must return 0.

These rows go through the same helper, so the bound is checked for all three functions. For "0x1A" cut to 2, the length 1 differs from the view size 2, so fills is false, whole stays 9.0 and leadingNumber gives 0.0. The trace for this loop should print the view and not the full text, because "0x1A" appears twice and the full text would not tell the two rows apart.

Very large exponents are the next gap. The present overflow rows around "1e400" have an exponent that fits easily in an int. The header says that leadingNumber exists because another conversion overflows its exponent count on texts such as "1e99999999999", and that such a text should read as infinity. I want that text in the main table with length 13, and its negative exponent counterpart with length 14 and value 0, since underflow is documented to give zero. Both then reach all three functions.

NaN needs separate treatment, because it never compares equal and so cannot pass through the helper. For parseWholeNumber, "nan" must be accepted and the stored value must satisfy std::isnan, which the header states by saying that callers check. For leadingNumber the rule is the opposite, and NaN must become 0. Testing both makes the difference deliberate, so that nobody later moves the NaN rule into the shared scan without a failure.

The remaining leadingNumber checks use texts like those a user would type. "-3 dB" and "50 %" must give -3 and 50. "dB 3" must give 0, because a number further along does not count. "-1e99999999999 dB" combines a sign, an exponent far beyond an int and a unit, and must give negative infinity, which the callers clamp. I leave the sign of a zero from leadingNumber unchecked, since the header does not say whether "-0" keeps its sign there.

Some small things have to move with this. The inf constant is local to the first test, and the cut view table and the typed value checks need it too, so it belongs at namespace scope. The file names std::string_view directly in the helper, so it should include that header itself. The opening comment has to describe three readers. The functions under test need no change, because each expectation rests on the documented grammar or on the length and value already stated for a row.

@@ -1,12 +1,13 @@
 /*
- * Checks two ways of reading numbers from text: scanNumber takes the longest number at the start
- * and reports how many characters it used, and parseWholeNumber accepts the text just when a
- * number fills it to the end.
+ * Checks three ways of reading numbers from text: scanNumber takes the longest number at the start
+ * and reports how many characters it used, parseWholeNumber accepts the text just when a number
+ * fills it to the end, and leadingNumber gives the number at the start of a typed value, or 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/util/NumberText.h"
 
@@ -15,9 +16,29 @@
 namespace
 {
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Checks all three readers on one text. value and length are what scanNumber should report; the
+// answers of the other two follow from them.
+void expectNumber (std::string_view text, double value, std::size_t length)
+{
+    const auto scan = scanNumber (text);
+    EXPECT_EQ (scan.length, length);
+    if (length > 0)
+    {
+        EXPECT_EQ (scan.value, value);
+    }
+
+    double whole = 9.0; // stays when the text is refused
+    const bool fills = length > 0 && length == text.size();
+    EXPECT_EQ (parseWholeNumber (text, whole), fills);
+    EXPECT_EQ (whole, fills ? value : 9.0);
+
+    EXPECT_EQ (leadingNumber (text), length > 0 ? value : 0.0);
+}
+
 TEST (NumberText, ScansTheLongestNumberLikeStrtod)
 {
-    constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case
     {
         const char* text;
@@ -49,6 +70,8 @@
         { "infinit", inf, 3 },
         { "1e400", inf, 5 },
         { "-1e400", -inf, 6 },
+        { "1e99999999999", inf, 13 }, // the exponent does not fit in a 32-bit int
+        { "1e-99999999999", 0.0, 14 },
         { "1" "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
           "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
           "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -70,12 +93,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        const auto scan = scanNumber (c.text);
-        EXPECT_EQ (scan.length, c.length);
-        if (c.length > 0)
-        {
-            EXPECT_EQ (scan.value, c.value);
-        }
+        expectNumber (c.text, c.value, c.length);
     }
 
     // NaN equals nothing, itself included, so it can't go in the table, which compares with
@@ -86,6 +104,33 @@
     // 0.0 == -0.0, so the sign needs its own test; it survives underflow too.
     EXPECT_TRUE (std::signbit (scanNumber ("-0").value));
     EXPECT_TRUE (std::signbit (scanNumber ("-1e-400").value));
+}
+
+// Each text goes on past the view, and the characters beyond it would change the answer.
+TEST (NumberText, StopsAtTheEndOfTheView)
+{
+    struct Case
+    {
+        const char* text;
+        std::size_t size; // of the view
+        double value;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        { "12345", 3, 123.0, 3 },
+        { "1e5", 2, 1.0, 1 },
+        { "0x1A", 3, 1.0, 3 },
+        { "0x1A", 2, 0.0, 1 },
+        { "infinity", 7, inf, 3 },
+        { "-5", 1, 0.0, 0 },
+        { "7", 0, 0.0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        const std::string_view view (c.text, c.size);
+        SCOPED_TRACE (view);
+        expectNumber (view, c.value, c.length);
+    }
 }
 
 TEST (NumberText, WholeTextOnly)
@@ -104,6 +149,19 @@
     }
     EXPECT_TRUE (parseWholeNumber (" 2", value)); // leading white space, as strtod allows
     EXPECT_EQ (value, 2.0);
+    EXPECT_TRUE (parseWholeNumber ("nan", value)); // accepted, callers check for it
+    EXPECT_TRUE (std::isnan (value));
+}
+
+TEST (NumberText, LeadingNumberOfATypedValue)
+{
+    EXPECT_EQ (leadingNumber ("-3 dB"), -3.0);
+    EXPECT_EQ (leadingNumber ("50 %"), 50.0);
+    EXPECT_EQ (leadingNumber ("dB 3"), 0.0); // a number further along does not count
+    EXPECT_EQ (leadingNumber ("-1e99999999999 dB"), -inf);
+    // Unlike the other two readers, this one turns NaN into 0.
+    EXPECT_EQ (leadingNumber ("nan"), 0.0);
+    EXPECT_EQ (leadingNumber ("-NaN dB"), 0.0);
 }
 
 } // namespace
